The network share cases judge who holds a session mostly by what the seats report. A seat that moved or removed another seat's lock on the server could go unnoticed as long as the replies looked right, and that lock is what keeps two students from saving over each other. The cases should look at the lock on the server itself: through a row of saves, a refused login, a takeover, a killed seat, and a save or supervisor's answer that comes too late. Also wanted is a case where a seat logs out after losing its session to another computer.

The cases here are about one session and two seats, and the thing that settles who may save is the lock file beside the session file. Yet the checks I am looking at read the seats' replies and the session record from the server's disk. The lock itself is only inferred: `loggedIn` is false, so the seat was probably kept out, and `messages` is empty, so the save probably went through.

That inference has a hole. In `TenSavesInARowBySeat`, each of the ten steps passes when `saved.messages` is empty, and the end passes when `out.loggedIn` is false and the stock flags on the server are right. A save that dropped the seat's lock without a message would satisfy all of that, although the session would then be open to a second seat. The same holds for a logout that leaves its lock behind: no line in that case would notice.

What identifies a lock is the random token in it. The program knows its own lock by that token, a refresh only counts up inside the file, and a lock taken over is replaced by one with a token of its own. Comparing tokens is therefore the right test of "still the same seat's lock". Comparing the whole file would break after a refresh, and comparing modification times would say nothing about ownership.

I read the lock on the server's own disk, through `SessionLockPath(ServerPath())`, just as `OnServer` reads the record there. Reading it through a computer's mount would mix in that client's caching, and a check could then pass or fail on an old view. `ReadLockNote` already parses the file for the program, so the test has no need to know the format. The header that declares both functions becomes a direct include, because the cases now depend on it by name.

Three small helpers in the fixture are enough. `LockToken` gives the token now, or an empty array when no lock can be read. `LockIs` asks whether a given token is there, and `LockIsGone` asks whether nothing stands at the lock's name. I keep the last one separate on purpose: an unreadable or half-written lock also yields an empty token, and that must not count as a lock that was let go. `LockIs` also refuses an empty token outright, since otherwise a failed first read would later match a missing lock.

The two questions look repeatedly for up to 10 s, 100 ms apart, instead of once. A holder rewrites its lock in place when it refreshes it, and a program letting go of a lock may briefly rename what stands there and put it back. A single look could fall into either moment. The waiting does not hide a real loss, because a seat whose lock has gone to another never takes it again. When the lock is right, the first look answers and the case loses no time.

`TakeOver` is the best place for the common checks, since the cases that take a session over all go through it. It reads the holder's token first, requires it to be there, and after the refused login asks that the same token still stands. After the second login it requires a token that is present and different. Suppose the holder's token is `a1`. Today a refused login that left the lock missing still passes if its message starts with "This session is already open". With the new check, `LockIs("a1")` finds no match for 10 s and the case fails with the reason. In a correct run the token is `a1` after the refusal and something else, say `b2`, after the clock has moved on 6 minutes.

The row of saves gives the other worked example. At `n == 5` the seat sends `delete-stock`, otherwise `save`. At present, step 5 passes on an empty message alone. Now it also needs the token read before the loop, so a lock lost in that step is reported as lost after step 5, and not as some odd failure later or as none at all. After the logout the file must be gone from the server.

The late writers matter most. In the rename case, A continues after B has taken the session and saved; in the supervisor case, the answer comes after the seat has done the same. Both already check that the file keeps the newer work. Neither checks that the late program, as it gives up, leaves the newer lock alone. I read the seat's token right after the takeover and compare it once the late program has replied.

For killed seats the lock has a different story. `Kill` sends SIGKILL, so C has no chance to let go, and its lock must still be on the server. That makes sure D really gets in past a lock left behind, rather than finding none. D must then hold a lock with another token, and its logout must remove it.

A logout after a takeover needs a case of its own. A hangs, B takes the session over and deletes the stock, then A wakes up and logs out. The program promises that a lock which is no longer its own is left to its owner, so B's token has to stay, B's work has to stay, and a third seat must still be refused. B then saves without a message, logs out and leaves no lock. I do not check what A's logout says or whether A is out afterwards, because that wording is a separate matter and I would only be guessing at it.

These checks rest on what the lock's interface promises, so they should hold on both kinds of share with the program as it is. One point remains to be confirmed by running the lab as root: that the test program already links the code behind `SessionLockPath` and `ReadLockNote`. It probably does, since it shares the screens' helpers. None of the existing checks is removed or weakened, and the order of the commands sent to the seats in the existing cases stays as it is.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "app/class_window/class_table_model.h"
+#include "app/sessions_folder/session_lock.h"
 #include "support/scripted.h"
 #include "tests/screens/seat_process.h"
 #include "tests/screens/session_screens_helpers.h"
@@ -227,6 +228,31 @@
     QString ServerPath() const { return lab->ServerPath(QString::fromLatin1(share.kind), reference); }
     std::unique_ptr<TSessionRecord> OnServer() const { return ReadRecordFile(ServerPath()); }
 
+    // The token in the session's lock on the server's own disk, which tells one seat's
+    // lock from another's; empty when no lock can be read there.
+    QByteArray LockToken() const {
+        QFile lock(SessionLockPath(ServerPath()));
+        return lock.open(QIODevice::ReadOnly) ? ReadLockNote(lock.readAll()).token : QByteArray();
+    }
+    // Whether the lock on the server is the one with `token`, and whether none is left.
+    // Both look for a while: a lock is rewritten in place when its holder refreshes it.
+    bool LockIs(const QByteArray& token) const {
+        return !token.isEmpty() && Soon([&] { return LockToken() == token; });
+    }
+    bool LockIsGone() const {
+        return Soon([&] { return !QFile::exists(SessionLockPath(ServerPath())); });
+    }
+    // True once `seen` is; false when it is not within 10 s.
+    static bool Soon(const std::function<bool()>& seen) {
+        const QDeadlineTimer limit(10s);
+        while (!seen()) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     // A seat on `computer`, as the student who logged in to it.
     std::unique_ptr<OtherSeat> Seat(const char* computer) {
         const QString name = QString::fromLatin1(computer);
@@ -237,15 +263,22 @@
     QString Login() const { return QStringLiteral("login %1 Tulip").arg(reference); }
 
     // `seat` takes over the session another seat holds: refused at first, let in once
-    // its own clock has seen the lock unchanged for more than 5 minutes.
+    // its own clock has seen the lock unchanged for more than 5 minutes. The holder's lock
+    // stands on the server until then, and one of `seat`'s own afterwards.
     void TakeOver(OtherSeat& seat) {
+        const QByteArray held = LockToken();
+        ASSERT_FALSE(held.isEmpty()) << "the holder has no lock on the server";
         const SeatState refused = seat.Send(Login());
         ASSERT_FALSE(refused.loggedIn);
         ASSERT_TRUE(refused.messages.startsWith(QStringLiteral("This session is already open")))
             << refused.messages.toStdString();
+        EXPECT_TRUE(LockIs(held)) << "the refused login touched the holder's lock";
         seat.Send(QStringLiteral("clock 6"));
         const SeatState in = seat.Send(Login());
         ASSERT_TRUE(in.loggedIn) << in.messages.toStdString();
+        const QByteArray taken = LockToken();
+        ASSERT_FALSE(taken.isEmpty()) << "the session was taken over without a lock";
+        EXPECT_TRUE(taken != held) << "the old holder's lock still stands";
     }
 
     Share share{};
@@ -256,14 +289,17 @@
 TEST_P(NetworkShare, TenSavesInARowBySeat) {
     auto seat = Seat(share.first);
     ASSERT_TRUE(seat->Send(Login()).loggedIn);
+    const QByteArray lock = LockToken();
     for (int n = 0; n < 10; ++n) {
         const SeatState saved = seat->Send(n == 5 ? QStringLiteral("delete-stock")
                                                   : QStringLiteral("save"));
         EXPECT_TRUE(saved.messages.isEmpty()) << n << ": " << saved.messages.toStdString();
+        EXPECT_TRUE(LockIs(lock)) << "the seat's lock was lost after step " << n;
     }
     const SeatState out = seat->Send(QStringLiteral("logout"));
     EXPECT_FALSE(out.loggedIn);
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.toStdString();
+    EXPECT_TRUE(LockIsGone()) << "the logout left its lock behind";
     EXPECT_FALSE(OnServer()->StockPrepared[1]);
     EXPECT_TRUE(OnServer()->StockPrepared[2]);
 }
@@ -336,11 +372,13 @@
 
     auto seatB = Seat(share.second);
     ASSERT_NO_FATAL_FAILURE(TakeOver(*seatB));
+    const QByteArray lockB = LockToken();
     seatB->Send(QStringLiteral("material 2"));
     EXPECT_TRUE(seatB->Send(QStringLiteral("delete-stock")).messages.isEmpty());
 
     seatA->Continue();
     EXPECT_EQ(seatA->Reply().messages, Transported(OpenedElsewhereSince));
+    EXPECT_TRUE(LockIs(lockB)) << "A's late save touched B's lock";
     EXPECT_FALSE(OnServer()->StockPrepared[2]) << "B's work was lost";
     EXPECT_TRUE(OnServer()->StockPrepared[1]) << "A's step was not saved";
     const SeatState outB = seatB->Send(QStringLiteral("logout"));
@@ -365,12 +403,43 @@
 
     auto seatC = Seat(share.first);
     ASSERT_TRUE(seatC->Send(Login()).loggedIn);
+    const QByteArray lockC = LockToken();
     seatC->Kill();
+    EXPECT_TRUE(LockIs(lockC)) << "the killed seat left no lock to take over";
     auto seatD = Seat(share.first);
     const SeatState in = seatD->Send(Login());
     EXPECT_TRUE(in.loggedIn) << in.messages.toStdString();
     EXPECT_TRUE(in.messages.isEmpty()) << in.messages.toStdString();
+    const QByteArray lockD = LockToken();
+    EXPECT_FALSE(lockD.isEmpty());
+    EXPECT_TRUE(lockD != lockC) << "the killed seat's lock still stands";
     EXPECT_FALSE(seatD->Send(QStringLiteral("logout")).loggedIn);
+    EXPECT_TRUE(LockIsGone());
+}
+
+// A's program hangs until B, on the other computer, has taken the session over and saved;
+// then A logs out. The lock is B's by now and stays: B's work is kept, a third seat is
+// still refused, and B goes on saving until its own Log Out lets the session go.
+TEST_P(NetworkShare, ALogOutAfterATakeoverLeavesTheOtherSeatsLock) {
+    auto seatA = Seat(share.first);
+    ASSERT_TRUE(seatA->Send(Login()).loggedIn);
+    seatA->Stop();
+    auto seatB = Seat(share.second);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(*seatB));
+    const QByteArray lockB = LockToken();
+    EXPECT_TRUE(seatB->Send(QStringLiteral("delete-stock")).messages.isEmpty());
+
+    seatA->Continue();
+    seatA->Send(QStringLiteral("logout"));
+    EXPECT_TRUE(LockIs(lockB)) << "A's logout touched B's lock";
+    EXPECT_FALSE(OnServer()->StockPrepared[1]) << "B's work was lost";
+    auto seatC = Seat(share.first);
+    EXPECT_FALSE(seatC->Send(Login()).loggedIn) << "let in while B has the session open";
+
+    const SeatState saved = seatB->Send(QStringLiteral("save"));
+    EXPECT_TRUE(saved.messages.isEmpty()) << saved.messages.toStdString();
+    EXPECT_FALSE(seatB->Send(QStringLiteral("logout")).loggedIn);
+    EXPECT_TRUE(LockIsGone());
 }
 
 // The supervisor screen's question stays open on one computer while a seat on the other
@@ -381,10 +450,12 @@
     ASSERT_TRUE(supervisor->WaitUntilStopped());
     auto seat = Seat(share.second);
     ASSERT_NO_FATAL_FAILURE(TakeOver(*seat));
+    const QByteArray seatLock = LockToken();
     EXPECT_TRUE(seat->Send(QStringLiteral("delete-stock")).messages.isEmpty());
     supervisor->Continue();
     EXPECT_TRUE(supervisor->Reply().messages.startsWith(
         QStringLiteral("The session %1 changed while you were asked.").arg(reference)));
+    EXPECT_TRUE(LockIs(seatLock)) << "the supervisor's answer touched the seat's lock";
     EXPECT_FALSE(OnServer()->StockPrepared[1]);
     EXPECT_EQ(OnServer()->StudentName.str(), "Ann Lee");
     const SeatState out = seat->Send(QStringLiteral("logout"));
